Building the level column map treats each level of a breakdown as a fresh start. Every level copies its leading attributes, assembles its own id parts twice, once for the node id and once for the parent id, and works out the aggregates again although they do not depend on the level. That a parent id matches the node id one level up rests on a comment alone.

Rework the construction so that a level's ids and window partition come from one shared description of the level, and the aggregates are worked out once per breakdown. The resulting expressions, column names and temporary names must stay as they are.

The map builder loops over k from 0 to the number of attributes, and each pass begins again from the breakdown. It copies the first k references into `attrs`, then hands `attrs` and k to `create_node_id`, `create_parent`, `create_level_name`, `create_node_name` and, for each column, `per_level`. Since `attrs` always has exactly k elements there, the pair of arguments says the same thing twice.

The relation that matters most is the one between levels. The comment in `create_parent` says that the parent id has to match what `create_node_id` gives one level up, because the tree assembly compares the two columns. Today both functions call `id_parts` separately, one with k and the other with k - 1, and join the results in two separate calls. Nothing in the structure says that these are the same node.

The window partition is a third statement of the same fact. `per_level` walks the first k attributes again to decide which rows belong to one node. The id parts and the partition must cover the same attributes, otherwise rows with different ids would share a window. At present that holds only because every call receives the same `attrs` and k.

The aggregates are the opposite case. `aggregate_expression` receives only the aggregation, never k, yet it sits inside the level loop. When two aggregations name the same column, the later one replaces the earlier one at each level, so an expression and its window are built and thrown away once per level.

I want one object that stands for the way from the root to a level. `LevelPath` holds the attributes entered so far and the id parts they give. It offers the node id, the same id in the form the next level stores as its parent, and the per-node window. Going down a level means calling `enter` with one more attribute, so the parts and the partition grow together and cannot cover different attributes.

The order inside the loop follows from that. At the start of level k, for k above 0, the path still ends at level k - 1, so I take the parent id from it before entering attribute k. After `enter`, the same path gives the node id of level k. The parent id of one level and the node id of the level above therefore come from the same `parts_` vector.

A smaller alternative is to keep the free functions and pass the whole attribute list instead of a copied prefix. That removes the copies, but the ids would still be assembled independently and the agreement would still be a convention. Another is to derive the parent from the finished node id expression by removing its last part, but that means taking apart an expression tree that was only just put together, which is more fragile than keeping the parts.

One detail must not be tidied away. The node id is joined with `ignore_nulls` set to true and the parent id with false. Because each attribute value is coalesced to "NULL" before joining, the flag should make no difference to the text, but it is part of the expression tree. Expressions are compared and sent in serialised form, so I keep both flags and give `LevelPath` two methods instead of one.

Take the attributes region and city, the separator ":", and a row with EU and a null city. At level 2 the present code gives "root:EU:NULL" as the node id and "root:EU" as the parent, from two calls of `id_parts` that build three and two parts. The new code enters region, takes the parent from the parts root and region at the start of level 2, enters city and takes the node id from three parts. The texts are the same, and so are the expression trees.

For the aggregates, take three attributes and two aggregations over one column. There are four levels, so `aggregate_expression` now runs eight times and four of the results are overwritten. With an `aggregates` map filled before the loop it runs twice, and one result is overwritten. Each level then takes a deep copy, because a window owns its input. The gain is mainly that the code shows what depends on the level and what does not, and I do not expect a dramatic saving in time.

The rule for equal names has to survive. `insert_or_assign` on `aggregates` keeps the later of two aggregations over one column. The level columns are added first and the aggregates after them, so an aggregation named like a level column still replaces it. The visiting order of the aggregates changes from declaration order to name order, which has no effect, since their names are already distinct and `LevelColumns` is itself an ordered map.

The exported functions keep their signatures and results, because the expansion code also calls them directly for its own level columns. `create_node_id` builds a `LevelPath` of k attributes and `create_parent` one of k - 1, so the parent still needs only k - 1 attributes. The constructor reads through `at()`, so a count beyond the list still throws `std::out_of_range`. The root stays a separate case in `create_parent`: its typed null is not an id of any node, and k - 1 would wrap. The builder calls that same function for level 0, so the null is written in one place.

The root also needs care in the window method. With no attribute entered, `per_node` returns the expression unchanged, just as `per_level` does at k = 0. An empty partition list is not the same as no window, so the check on `attributes_.empty()` must remain. A breakdown without attributes still runs the loop once and yields level 0 only.

Temporary names are still "LEVEL_", the level, the column and the id, with one id drawn per call, so `temporary_of` finds what it finds today. A test should pin the serialised map for two attributes, including the differing null flags, and compare each level's parent parts with the node id parts one level up. Two more cases are worth having: two aggregations over one column, where the later must win at every level, and an aggregation called NODE_ID, which must replace the level column.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each level of a breakdown, the expressions that give a detail row its node's ids,
- * names, depth and aggregates. build_column_level_expressions drives the work: for level k it
- * takes the first k attributes, has the create functions and aggregate_expression build one
- * expression per column, and passes each through per_level so that it is computed per node.
+ * names, depth and aggregates. build_column_level_expressions drives the work: it builds the
+ * aggregates once, then goes down from the root with a LevelPath, which enters one attribute per
+ * level, gives the level's ids and wraps each column so that it is computed per node.
  * Nothing is evaluated here and no state is shared; the result is a map of expression trees. Code
  * that adds these columns to a table must find them again by their temporary names, through
  * temporary_of or the map itself.
@@ -34,15 +34,54 @@
     return dsl::coalesce(col(attribute.column.into_string()), {text_literal("NULL")});
 }
 
-// "root" and the values of the first `count` attributes.
-std::vector<Expression> id_parts(const std::vector<ValueNodeRef>& attributes, uint64_t count) {
-    std::vector<Expression> parts;
-    parts.push_back(text_literal("root"));
-    // The checked at() throws std::out_of_range if count exceeds the list, so callers must pass at
-    // least count attributes.
-    for (uint64_t j = 0; j < count; ++j) parts.push_back(value_or_null_text(attributes.at(j)));
-    return parts;
-}
+// The way from the root to one level: the attributes entered so far and the id parts they give.
+// The ids and the window partition of a level are all derived from here, so they always cover the
+// same attributes.
+class LevelPath {
+  public:
+    // The root, with no attribute entered.
+    LevelPath() { parts_.push_back(text_literal("root")); }
+
+    // The path through the first `count` attributes. The checked at() throws std::out_of_range if
+    // count exceeds the list, so callers must pass at least count attributes.
+    LevelPath(const std::vector<ValueNodeRef>& attributes, uint64_t count) : LevelPath() {
+        for (uint64_t j = 0; j < count; ++j) enter(attributes.at(j));
+    }
+
+    // Goes one level down.
+    void enter(const ValueNodeRef& attribute) {
+        attributes_.push_back(attribute);
+        parts_.push_back(value_or_null_text(attribute));
+    }
+
+    const std::vector<ValueNodeRef>& attributes() const { return attributes_; }
+
+    // The id of the level's own node: "root" and the attributes' values.
+    Expression node_id(const std::string& separator) const {
+        return dsl::concat_expressions_with_sep(parts_, separator, true);
+    }
+
+    // The same id as the next level down holds it in its parent column. The tree assembly finds
+    // ancestors by comparing the two columns, so both are joined from the same parts.
+    Expression parent_id_below(const std::string& separator) const {
+        return dsl::concat_expressions_with_sep(parts_, separator, false);
+    }
+
+    // At levels from 1, a window over the rows of the level's node.
+    Expression per_node(Expression expression) const {
+        // The root covers the whole table, so its expression needs no partition. At level 2 the
+        // partition is attributes 1 and 2: rows that agree on both get the same result, and the
+        // row count stays as it was.
+        if (attributes_.empty()) return expression;
+        std::vector<Expression> partition;
+        for (const ValueNodeRef& attribute : attributes_) partition.push_back(ref_value(attribute));
+        return dsl::over_with_options(std::move(expression), std::move(partition), std::nullopt);
+    }
+
+  private:
+    std::vector<ValueNodeRef> attributes_;
+    std::vector<Expression> parts_;
+};
 
 template <class Agg>
 Expression aggregate(Agg function) {
@@ -94,18 +133,6 @@
         aggregation.value);
 }
 
-// At levels from 1, a window over the rows of the level's node.
-Expression per_level(Expression expression, const std::vector<ValueNodeRef>& attributes,
-                     uint64_t k) {
-    // The root covers the whole table, so its expression needs no partition. At k = 2 the
-    // partition is attributes 1 and 2: rows that agree on both get the same result, and the row
-    // count stays as it was.
-    if (k == 0) return expression;
-    std::vector<Expression> partition;
-    for (uint64_t j = 0; j < k; ++j) partition.push_back(ref_value(attributes.at(j)));
-    return dsl::over_with_options(std::move(expression), std::move(partition), std::nullopt);
-}
-
 }  // namespace
 
 Expression text_literal(std::string text) {
@@ -140,23 +167,21 @@
 Expression create_node_id(const std::vector<ValueNodeRef>& attributes, uint64_t k,
                           const std::string& separator) {
     // With separator ":" and the values EU and null, level 2 gives "root:EU:NULL".
-    return dsl::concat_expressions_with_sep(id_parts(attributes, k), separator, true);
+    return LevelPath(attributes, k).node_id(separator);
 }
 
 Expression create_parent(const std::vector<ValueNodeRef>& attributes, uint64_t k,
                          const std::string& separator) {
     // The root must be handled apart: k - 1 is unsigned and would wrap to a huge count, making
-    // id_parts throw. The null is typed as String so that the root's parent column matches the
+    // LevelPath throw. The null is typed as String so that the root's parent column matches the
     // text ids of the other levels when the level tables are united.
     if (k == 0) {
         std::vector<Expression> typed_null;
         typed_null.push_back(literal_of(PredicateValue{literal::Null{DataType::String}}));
         return dsl::concat_expressions_with_sep(std::move(typed_null), separator, false);
     }
-    // This has to produce exactly what create_node_id gives one level up, with the same parts and
-    // separator, because the tree assembly finds ancestors by comparing the two columns. For
-    // "root:EU:NULL" the parent is "root:EU".
-    return dsl::concat_expressions_with_sep(id_parts(attributes, k - 1), separator, false);
+    // The path one level up gives the id. For "root:EU:NULL" the parent is "root:EU".
+    return LevelPath(attributes, k - 1).parent_id_below(separator);
 }
 
 Expression create_node_name(const std::vector<ValueNodeRef>& attributes, uint64_t k) {
@@ -173,33 +198,41 @@
     // number in the name separates those of one call. Both matter because the columns of all
     // levels can stand side by side in one table.
     const std::string id = dsl::gen_rand_id("");
+    // An aggregate is the same expression at every level; only the window around it differs. Of
+    // two aggregations over one column the later stays.
+    std::map<std::string, Expression> aggregates;
+    for (const Aggregation& aggregation : breakdown.value_nodes)
+        aggregates.insert_or_assign(aggregation_column(aggregation).into_string(),
+                                    aggregate_expression(aggregation));
+
+    LevelPath path;
     LevelColumnMap map;
     // The bound is inclusive: n attributes make n + 1 levels, so two attributes give levels 0, 1
     // and 2, and an empty list still gives the root.
     for (uint64_t k = 0; k <= breakdown.attributes.size(); ++k) {
-        std::vector<ValueNodeRef> attrs(breakdown.attributes.begin(),
-                                        breakdown.attributes.begin() + static_cast<ptrdiff_t>(k));
-        std::vector<std::pair<std::string, Expression>> entries;
-        entries.emplace_back(BRK_NODE_ID, create_node_id(attrs, k, separator));
-        entries.emplace_back(BRK_PARENT_NODE_ID, create_parent(attrs, k, separator));
-        entries.emplace_back(BRK_LEVEL_VALUE, int_literal(static_cast<int64_t>(k)));
-        entries.emplace_back(BRK_LEVEL_NAME, create_level_name(attrs, k));
-        entries.emplace_back(BRK_NODE_NAME, create_node_name(attrs, k));
-        for (const Aggregation& aggregation : breakdown.value_nodes)
-            entries.emplace_back(aggregation_column(aggregation).into_string(),
-                                 aggregate_expression(aggregation));
-
-        // Of two entries with one name the later wins: an aggregation named like a level
-        // column replaces it, and of two aggregations over one column the later stays.
+        // The parent is read before the level's attribute is entered, while the path still ends
+        // one level up.
+        Expression parent = k == 0 ? create_parent(path.attributes(), 0, separator)
+                                   : path.parent_id_below(separator);
+        if (k > 0) path.enter(breakdown.attributes[k - 1]);
+
         LevelColumns level;
-        for (auto& [column, expression] : entries) {
+        const auto add = [&](std::string_view column, Expression expression) {
             // At level 2 the column "NODE_ID" becomes "LEVEL_2_NODE_ID_" followed by the id. Two
-            // entries with the same column would get the same temporary, so the map may keep only
-            // one of them.
-            std::string temporary = "LEVEL_" + std::to_string(k) + "_" + column + "_" + id;
-            level.insert_or_assign(column, std::pair(std::move(temporary),
-                                                     per_level(std::move(expression), attrs, k)));
-        }
+            // columns of one name would get the same temporary, so the map may keep only one.
+            std::string temporary =
+                "LEVEL_" + std::to_string(k) + "_" + std::string(column) + "_" + id;
+            level.insert_or_assign(
+                std::string(column),
+                std::pair(std::move(temporary), path.per_node(std::move(expression))));
+        };
+        add(BRK_NODE_ID, path.node_id(separator));
+        add(BRK_PARENT_NODE_ID, std::move(parent));
+        add(BRK_LEVEL_VALUE, int_literal(static_cast<int64_t>(k)));
+        add(BRK_LEVEL_NAME, create_level_name(path.attributes(), k));
+        add(BRK_NODE_NAME, create_node_name(path.attributes(), k));
+        // Added last, so that an aggregation named like a level column replaces it.
+        for (const auto& [column, expression] : aggregates) add(column, expression);
         map.emplace(k, std::move(level));
     }
     return map;
